The listing tests hide failures of their own setup, so a broken environment shows up as a wrong listing or as no failure at all. A golden file that cannot be opened reads as empty text. Short writes of the sample files and an article entry that is not stored go unnoticed. In the memory measurement, a child process that never starts counts as zero growth, and a failed listing counts as a huge one. A long temporary directory path also cuts off the names of the fifty thousand files. Each of these setup failures should be reported for what it is, and long temporary paths should work.

The helpers in this test do a good deal of work before any check on the listing runs, and several of them drop the result of a step that can fail. When such a step fails, the test either blames WriteListing for something it did not do, or it accepts a value that only looks like a measurement. I want each of these failures reported where it happens, without changing what the tests demand of the listing itself.

The worst case is ListingGrowthKb. It calls fork and then tests only for pid == 0. If fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 kilobytes.

That 0 passes ASSERT_GE(grownKb, 0), and it would pass any upper limit on the growth as well. So a listing that never ran is measured as one that costs no memory. Later checks on the content of D:\OUT probably do fail, but their message would point at the listing and not at fork. An interrupted waitpid has the same effect, because its result is ignored and status is still 0.

The second problem in that function is the shared exit code. The child exits with 255 when WriteListing returns false, and the parent multiplies every exit code by 256. A failed listing therefore comes back as 255 * 256, which is 65280 kilobytes. Real growth is capped at 250 units, or 64000 kilobytes, so 255 is distinct as a code, but the parent throws that distinction away. The results of the two getrusage calls are ignored too, and since both structures start zeroed, two failed calls would again give a growth of 0.

I make ListingGrowthKb a void function that hands the growth back through a reference. The reason is GoogleTest: the ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Keeping the long return and adding more negative codes next to -1 would also work, but the test would then have to translate each code back into a cause. With assertions inside the helper, the message is written where the cause is known.

With the new code, a failed fork stops at ASSERT_NE(pid, -1) with the text from strerror. The child uses 255 for a listing that returned false and 254 for a getrusage call that failed, and the parent asserts against both before it converts anything. Codes from 0 to 250 still mean units of 256 kilobytes. For example, an exit code of 3 still gives 768 kilobytes, while 255 now gives a message that WriteListing returned false and no longer gives 65280.

The wait needs a little care. EINTR is not a failure of the child, so waitpid is repeated in that case, and any other result than pid is an assertion failure. If a signal kills the child, the old function returns -1, and ASSERT_GE catches it without saying why. The new assertion on WIFEXITED prints the signal number. I set grownKb to -1 on entry, so an early return can never leave a plausible number behind.

The child itself must not use GoogleTest assertions. It is a copy of the test process, and a failed assertion there would return into the copied test body and carry on running it. That is why the child reports only through ::_exit. In the parent, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. The existing ASSERT_GE stays in place after it.

The loop that creates the many files has an edge case of its own. It formats the whole host path into char name[96], so at most 95 characters survive. The fixed part, from the slash to .NC with six digits, takes 41 characters, which leaves 54 for host. A longer temporary directory makes snprintf cut the end off without a word, because its return value is not looked at.

Take a host path of 60 characters. The slash and the name up to its last hyphen take 32, so only three characters are left for the number. Index 49999 becomes a file ending in NUMBER-049, with no extension, and the 50,000 iterations produce just 50 different names. None of them matches *.NC, so the listing has nothing to show. With the path built as a std::string, the same index gives the full PROGRAM-FOR-A-LONG-PART-NUMBER-049999.NC. Only the number still goes through a small buffer, and 16 bytes hold any int in that format.

A bigger character array would only move the limit, and an assertion on the length would turn a usable directory into a failing test. Building the string costs some time per file, but that is small beside creating the file. I also add the path to the message of the fopen assertion and check the result of fclose, so a full disk or an exhausted inode table names the file it stopped at.

Golden has a quieter form of the same fault. An ifstream on a missing file yields an empty string, so EXPECT_EQ compares the listing with "". If the listing is empty as well, the comparison passes with no golden file at all. Otherwise the output shows a whole listing against nothing, which reads like a listing bug. A nonfatal EXPECT_TRUE on is_open with the full path fits here, because Golden returns a string and the remaining cases can still run.

The fixture files deserve the same treatment. In MakeFiles the counts from fwrite and fclose are dropped, so a short write leaves a file smaller than f.size, and a listing that shows sizes differs for that reason alone. I compare the count with f.size and check the close, but I close before asserting so that the handle is not leaked. A size of 0 still works, since fwrite then returns 0. The article index is similar: StoreArticleEntry returns nothing, and by its contract a failed write is told to nobody. I therefore read the entry back with FindArticleEntry and compare both texts before the listing is made.

What these checks should pin down is the boundary between the environment and the code under test. On a healthy machine each of them holds by the documented behaviour of the calls, and the expectations on the listing stay as strict as they are. The new includes cover errno, strerror and the stdio calls, and also std::min, which this code uses already. The only signature that changes is ListingGrowthKb, which sits in the test's own source and is called with D:\OUT by the test that measures memory.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,7 +52,10 @@
 
 // Reads in binary, so line ends and bytes compare exactly with the listing.
 std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(TAVO_GOLDEN_DIR) + "/listing/" + name, std::ios::binary);
+  const std::string path = std::string(TAVO_GOLDEN_DIR) + "/listing/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing golden file would otherwise read as an empty text and match an empty listing.
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -78,8 +85,11 @@
       std::FILE* out = HostFs::OpenFile(path, "wb");
       ASSERT_NE(out, nullptr);
       std::string bytes(f.size, 'X');
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
+      const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+      const bool closed = std::fclose(out) == 0;
+      // A file cut short would show up as a wrong size in the listing.
+      ASSERT_EQ(written, f.size) << path;
+      ASSERT_TRUE(closed) << path;
       // Every file gets the same time, so time columns match the golden files.
       ASSERT_TRUE(HostFs::SetFileTime(path, FixedTime()));
     }
@@ -155,8 +165,16 @@
     // Each case maps D to a fresh directory, so no files from earlier cases show up.
     HostFs::SetDriveMap({{"D", fresh.path()}});
     MakeFiles(c.files);
-    if (std::string(c.golden) == "fanuc_columns.txt")
-      StoreArticleEntry({true, false}, "D:\\NC\\A.NC", "FLENS (80%)", "4711", false);
+    if (std::string(c.golden) == "fanuc_columns.txt") {
+      const std::string program = "D:\\NC\\A.NC";
+      StoreArticleEntry({true, false}, program, "FLENS (80%)", "4711", false);
+      // A store that fails tells nobody, so the entry is read back before it is listed.
+      ArticleEntry entry;
+      EXPECT_TRUE(FindArticleEntry(ArticleIndexFileFor(program), "A.NC", entry))
+          << "the article entry was not stored";
+      EXPECT_EQ(entry.article, "4711");
+      EXPECT_EQ(entry.description, "FLENS (80%)");
+    }
     EXPECT_EQ(List(c.keys, c.directory, c.pattern), Golden(c.golden));
     EXPECT_TRUE(HostFs::FileExists("D:\\OUT"));
     std::vector<std::string> left;
@@ -187,24 +205,44 @@
   EXPECT_FALSE(WriteListing(s, "D:\\MISSING\\OUT", "D:\\NC\\", "*.NC"));
 }
 
-// Lists a large directory in a child process and returns how much the
-// child's resident memory grew, in kilobytes.
-long ListingGrowthKb(const ListingSettings& s, const std::string& out) {
+// Exit codes of the measuring child: 0 to kMostUnits give the growth in units of kUnitKb
+// kilobytes, the two above them say what went wrong.
+constexpr long kUnitKb = 256;
+constexpr long kMostUnits = 250;
+constexpr int kUsageFailed = 254;
+constexpr int kListingFailed = 255;
+
+// Lists a large directory in a child process and sets grownKb to how much the
+// child's resident memory grew, in kilobytes. Anything that keeps the growth
+// from being measured is a fatal failure and leaves grownKb at -1.
+void ListingGrowthKb(const ListingSettings& s, const std::string& out, long& grownKb) {
+  grownKb = -1;
   // The listing runs in a fork, so the peak resident size measured is the child's alone.
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    // The child reports by its exit code only; an assertion here would run on in the copied test.
     rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    bool ok = WriteListing(s, out, "D:\\NC\\", "*.NC");
-    ::getrusage(RUSAGE_SELF, &after);
+    if (::getrusage(RUSAGE_SELF, &before) != 0) ::_exit(kUsageFailed);
+    if (!WriteListing(s, out, "D:\\NC\\", "*.NC")) ::_exit(kListingFailed);
+    if (::getrusage(RUSAGE_SELF, &after) != 0) ::_exit(kUsageFailed);
     // ru_maxrss is a peak, so this is how far the listing raised the peak, in kilobytes.
     long grown = after.ru_maxrss - before.ru_maxrss;
-    ::_exit(ok ? static_cast<int>(std::min(grown / 256, 250L)) : 255);
+    ::_exit(static_cast<int>(std::min(grown / kUnitKb, kMostUnits)));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Turns the exit code back into kilobytes; a child killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) * 256L : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without the child's status, the 0 above would pass for no growth at all.
+  ASSERT_EQ(waited, pid) << "waitpid did not return the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kListingFailed) << "WriteListing returned false in the child";
+  ASSERT_NE(code, kUsageFailed) << "getrusage failed in the child";
+  // Turns the exit code back into kilobytes.
+  grownKb = code * kUnitKb;
 }
 
 TEST_F(ListingTest, FiftyThousandFilesAreListedInOrderInBoundedMemory) {
@@ -213,17 +251,20 @@
   const std::string host = HostFs::ToHost("D:\\NC\\");
   // Long names, so that holding them all would show in the memory use.
   for (int i = kFiles; i-- > 0;) {
-    char name[96];
-    // Written through the host path directly, giving 50,000 empty files with long names.
-    std::snprintf(name, sizeof name, "%s/PROGRAM-FOR-A-LONG-PART-NUMBER-%06d.NC", host.c_str(), i);
-    std::FILE* f = std::fopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", i);
+    // Written through the host path directly, giving 50,000 empty files with long names. The path
+    // is a string, so a long temporary directory does not cut off the number or the extension.
+    const std::string path = host + "/PROGRAM-FOR-A-LONG-PART-NUMBER-" + number + ".NC";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_EQ(std::fclose(f), 0) << path;
   }
   // With MaxKatalogLinjer=0, all fifty thousand entries are expected in the listing.
   UseIni("[Maskin1]\nDirFilType=FANUC\nMaxKatalogLinjer=0\nTimeSize=True\nMaxLengde=60\n");
   ListingSettings s = ReadListingSettings("Maskin1", "D:\\NC\\");
-  long grownKb = ListingGrowthKb(s, "D:\\OUT");
+  long grownKb = -1;
+  ASSERT_NO_FATAL_FAILURE(ListingGrowthKb(s, "D:\\OUT", grownKb));
   ASSERT_GE(grownKb, 0);
 #if !TAVO_UNDER_ASAN
   // Holding every entry would take well over 10 MB. (Under AddressSanitizer
